The drawing tests check which part of the screen an operation reports as drawn, but hardly check when it must report nothing. Nothing would fail if drawing into a heap bitmap widened the screen's dirty rectangle, or if drawing before the window has been shown did so. Please cover both for the drawing operations, with proof that the same calls do report on a shown screen. Also cover a copy that only reads the screen, a line that misses the screen, and a polyline of fewer than two points on the screen. Wrong reports cause needless or misplaced presenting.

The drawing procedures share one side effect: what they draw on the screen, hBM 0, is added to the dirty rectangle in `gfx.dirty`. That contract has two halves. An operation must report what it drew on the screen, and it must stay silent when the target is another bitmap or when the window has not been shown yet. The case table deals mainly with the first half, with entries such as the tiled blit `{4, 2, 44, 18}` and the alpha result `{0, 2, 2, 32}`. The empty stretch, which expects `{30000, 30000, -1, -1}`, is the entry there that stands for silence.

The tests that draw into heap bitmaps look like they could cover the other half, but they cannot as they stand. The `DrawRectangle` test creates a `GraphicsHost`, goes straight to `CreateBitmap(g.host, 5, 4)` and draws, without setting up a screen first. `AddDirtyRect` only acts once the started flag is set, so a wrong report from that host is probably discarded before it reaches `gfx.dirty`. Adding an emptiness check to that test would therefore pass even if the procedure treated every bitmap as the screen.

A useful check needs a host whose screen is started, and it needs the same call to be seen reporting in one situation and staying silent in the other. I therefore want one list of operations, each a name and a function that takes the host, the target bitmap and a sprite to copy from. With the target as a parameter, the list can run on the shown screen, on a heap bitmap of the same size and on a hidden screen, and the arguments cannot drift apart between the three.

The alternative is to extend the existing case table with a target column. That table holds exact rectangles, and its lambdas are tied to one host and one bitmap, so three situations would mean three copies of most entries. Exact rectangles also add nothing here, because the question is only whether a report happens. For the shown screen I ask for a non-empty dirty rectangle and leave precise extents to the table. This also avoids guessing the extent of operations such as the ellipse, whose reported box I would still have to check.

Two hosts carry the comparison. One has a 16 x 16 screen set up with `started` false, and the other has the same screen with `started` left at its default of true. Every operation works on coordinates inside 16 x 16, so each has something to draw in all three situations. The sprite is filled with opaque white before the copies use it, so the positive checks for the blit and the stretch do not depend on whatever the heap block held. The dirty rectangle is cleared after that fill and just before the operation, so only the operation itself can widen it.

Take the rectangle operation, which fills the 8 x 8 box at (1, 1). On the shown screen its report has left 1 and right 9, so `empty()` is false and the positive check holds. On the heap bitmap the rectangle must stay at left 30000 and right -1, for which `empty()` is true. If `DrawRectangle` ignored its handle when reporting, the heap bitmap would give 1 and 9 as well and the new check would fail with the operation's name. The current tests have nothing that notices this.

Silence on the hidden screen could also mean that the operation did nothing at all. To rule that out, I fill the hidden screen with `0xFF123456` at the end and read back the pixel at (15, 15). An opaque fill replaces the colour, so the pixel must read exactly `0xFF123456`, while the dirty rectangle remains empty. This pins the intended behaviour: drawing before the window is shown takes effect but is not reported.

Copying has a further trap, because a blit takes two handles and only the destination counts as drawn on. A blit from `kScreen` into the heap bitmap touches hBM 0 as its source, and a procedure that tested the wrong handle would report it. One such copy on the shown host, after a clear, covers this. I also confirm with `NothingHeld()` that neither host is left with a pin or an open binding after the whole run.

Two smaller cases fit next to tests that already exist. A horizontal line from (5, 40) to (20, 40) lies below the table's 64 x 32 screen, and `raster.h` says that a line missing the clip rectangle entirely reports nothing, so it expects `{30000, 30000, -1, -1}`. The polyline test reads back a heap pixel after counts of 1 and -4, but it does not look at the screen. The same counts on a started screen should leave the dirty rectangle empty, and I use a fresh host for this so the existing check stays as it is.

All of these expectations follow from the contracts in the headers, so no production code has to change. The opening comment of the file should also mention the silent cases, since it says what the tests are about. The existing checks keep their values.

@@ -1,5 +1,6 @@
-// The drawing procedures as the program calls them: what each reports on the screen, and the
-// choices made before the drawing itself (frame or not, outline colour, empty sizes).
+// The drawing procedures as the program calls them: what each reports on the screen, when it
+// reports nothing, and the choices made before the drawing itself (frame or not, outline colour,
+// empty sizes).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,37 @@
 namespace {
 
 using testing::GraphicsHost;
+
+// Each drawing procedure once, on pixels inside a 16 x 16 bitmap `b`; the sprite `s` is 8 x 8.
+struct Operation {
+  const char* what;
+  void (*draw)(Host& h, uint32_t b, uint32_t s);
+};
+constexpr uint8_t kPoints[] = {1, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0};  // (1, 2), (9, 2)
+const Operation kOperations[] = {
+    {"pixel", [](Host& h, uint32_t b, uint32_t) { SetPixel(h, b, 3, 3, ~0u); }},
+    {"line", [](Host& h, uint32_t b, uint32_t) { DrawLine(h, b, 1, 2, 9, 6, ~0u); }},
+    {"polyline", [](Host& h, uint32_t b, uint32_t) { DrawPolyline(h, b, kPoints, 2, ~0u); }},
+    {"rectangle", [](Host& h, uint32_t b, uint32_t) { DrawRectangle(h, b, 1, 1, 8, 8, ~0u, 0); }},
+    {"ellipse", [](Host& h, uint32_t b, uint32_t) { DrawEllipse(h, b, 1, 1, 8, 8, ~0u, 0); }},
+    {"alpha", [](Host& h, uint32_t b, uint32_t) { SetAlpha(h, b, 1, 1, 8, 8, ~0ull, 0x80); }},
+    {"blit",
+     [](Host& h, uint32_t b, uint32_t s) { Blit(h, b, 1, 1, s, 0, 0, 8, 8, false, 0, 0); }},
+    {"stretch",
+     [](Host& h, uint32_t b, uint32_t s) { StretchBlit(h, b, 1, 1, 4, 4, s, 0, 0, 8, 8, 0, 0); }},
+    {"adjust",
+     [](Host& h, uint32_t b, uint32_t) { AdjustColours(h, b, 1, 1, 8, 8, -1, 0, 0, 0); }},
+    {"square", [](Host& h, uint32_t b, uint32_t) { DrawColourSquare(h, b, 1, 1, 8, 8, 0); }},
+};
+
+// Whether the operation, drawing on `hbm`, widens an empty dirty rectangle.
+bool Reports(Host& h, const Operation& op, uint32_t hbm) {
+  const uint32_t sprite = CreateBitmap(h, 8, 8);
+  DrawRectangle(h, sprite, 0, 0, 8, 8, ~0u, 0);
+  h.gfx.dirty.Clear();
+  op.draw(h, hbm, sprite);
+  return !h.gfx.dirty.empty();
+}
 
 TEST(SetupScreen, MakesAnOpaqueBlackScreenAndAScratchBitmapOrEndsTheProcess) {
   GraphicsHost g;
@@ -51,6 +83,7 @@
       {"empty stretch",
        [&] { StretchBlit(h, kScreen, 0, 0, 0, 5, sprite, 0, 0, 3, 3, 0, 0); },
        {30000, 30000, -1, -1}},
+      {"missed line", [&] { DrawLine(h, kScreen, 5, 40, 20, 40, ~0u); }, {30000, 30000, -1, -1}},
       {"alpha",
        [&] { EXPECT_EQ(SetAlpha(h, kScreen, -3, 2, 5, 100, ~0ull, 0x1234), 2u * 30); },
        {0, 2, 2, 32}},
@@ -64,6 +97,26 @@
   }
   EXPECT_EQ(GetPixel(h, kScreen, 1, 31), 0x34000000u);
   EXPECT_TRUE(g.NothingHeld());
+}
+
+TEST(Drawing, ReportsNothingOnAHeapBitmapOrBeforeTheWindowIsShown) {
+  GraphicsHost hidden, shown;
+  hidden.SetUpScreen(16, 16, /*started=*/false);
+  shown.SetUpScreen(16, 16);
+  const uint32_t hbm = CreateBitmap(shown.host, 16, 16);
+  for (const Operation& op : kOperations) {
+    EXPECT_TRUE(Reports(shown.host, op, kScreen)) << op.what;
+    EXPECT_FALSE(Reports(shown.host, op, hbm)) << op.what;
+    EXPECT_FALSE(Reports(hidden.host, op, kScreen)) << op.what;
+  }
+  shown.host.gfx.dirty.Clear();
+  Blit(shown.host, hbm, 0, 0, kScreen, 0, 0, 16, 16, false, 0, 0);
+  EXPECT_TRUE(shown.host.gfx.dirty.empty());  // the screen was only read
+  DrawRectangle(hidden.host, kScreen, 0, 0, 16, 16, 0xFF123456, 0);
+  EXPECT_EQ(GetPixel(hidden.host, kScreen, 15, 15), 0xFF123456u);  // drawn all the same
+  EXPECT_TRUE(hidden.host.gfx.dirty.empty());
+  EXPECT_TRUE(shown.NothingHeld());
+  EXPECT_TRUE(hidden.NothingHeld());
 }
 
 TEST(DrawRectangle, AFrameKeepsTheFillInsideAndBlendsItsCornersTwice) {
@@ -95,6 +148,11 @@
   DrawPolyline(g.host, hbm, points, 1, 0xFFFFFFFF);
   DrawPolyline(g.host, hbm, points, -4, 0xFFFFFFFF);
   EXPECT_EQ(GetPixel(g.host, hbm, 0, 0), 0xFF000000u);
+  GraphicsHost shown;
+  shown.SetUpScreen(4, 4);
+  shown.host.gfx.dirty.Clear();
+  for (int32_t count : {1, -4}) DrawPolyline(shown.host, kScreen, points, count, 0xFFFFFFFF);
+  EXPECT_TRUE(shown.host.gfx.dirty.empty());
 }
 
 }  // namespace
